In compiled formulas, a comparison converts a constant operand once, at compile time, but only if the constant is a plain literal. `@x > -1` and `@x > 3 + 1` miss out, so the constant is converted again on every row. BETWEEN bounds, IN items and the WHEN values of a simple CASE never get this treatment, even as plain literals.

Please make a signed number constant count as a constant, and have comparisons, BETWEEN bounds, IN items and simple CASE WHEN values use constants converted at compile time where that is safe. Results, NULL handling and errors must stay as they are.

The problem starts in the constructor of `Comparison`. It looks for a constant side by testing `constant.kind != EK::Literal` on the source expression, then hands `constant.value` to `comparedConstant`. That test asks how the operand is written, when the useful question is whether the compiled operand is a constant. Everything else follows from that mismatch.

The two questions have different answers as soon as compiling computes something. An operator on two number constants is folded: the `EK::Binary` case returns a `Constant` node when `foldedNumbers` succeeds. In `@x > 3 + 1` the right-hand node is therefore already a constant holding 4, but the source expression is still `EK::Binary`, so the constructor skips it. The value is known, yet the comparison does not use it.

Negative numbers fail one step earlier. The `EK::Unary` case always builds a `Unary` node, so `-1` never becomes a constant at all. Its `value` calls `negate` on every evaluation, and `constant()` keeps its default answer of null. This is probably the more common case in practice, since a negative threshold is an ordinary thing to write. Any expression containing such a sign is held back too, because `foldedNumbers` needs two operands that are constants.

The third gap is in the other constructs that compare. `Between` reads both bounds as they are and passes them to `betweenValues`. `InList` copies each item's unconverted value into the scratch list for `inValues`. A simple `Case` evaluates the WHEN node and calls `caseMatches`, which is `compareValues` underneath. When the types differ, a plain literal in any of these places is converted on each evaluation, although its converted form could have been kept since compilation.

For `Comparison`, the fix is to ask the node. `ExprNode::constant()` is declared to give the value of a constant known when compiled, and null for every other node, which is exactly the question here. By the time the constructor body runs, the operands are in `m_a` and `m_b`, so I read the constant from them. The other side's bound type still comes from the expression. I could extend the old test to recognise a unary operator over a literal, but it would then have to repeat the folding rules and would fall behind again with the next kind of folded node.

For signs, I fold a unary operator on a number constant the way the binary operators are folded. To avoid writing the rule twice, `Unary` exposes the choice of operator and its application as static functions, and both its own `value` and the folding use them. Only numeric types are folded, so a sign before a text keeps its node and behaves as it does today. If the operation raises a `SqlError`, as `~` on a decimal probably does, the folding gives nothing and the error still comes when the formula runs.

This folding reaches beyond comparisons, and that is intended. The compiled assignment and the function calls already ask `constant()` and pass the result to `assignedConstant`, so `SET @x = -1` gets its conversion at compile time as well. When that conversion fails, `assignedConstant` gives nullopt and the assignment fails as it runs, just as it does for a literal.

BETWEEN, IN and simple CASE share one need: given the value being tested, choose between the converted constant and the original operand. I put that choice in a small class, `ComparedOperand`. It points at the original node, which the enclosing expression still owns, and holds a `Constant` node for the converted value when there is one. Its `against` method returns the node to read. Because the result is an ordinary node, `Operand` reads a converted constant in place, and the evaluation code barely changes.

The safety of this rests on two conditions. `comparedConstant` is declared to return nullopt when the converted constant is not certain to give the same answer, for instance when the dominant type is not the other side's type or the conversion fails. On top of that, `against` uses the converted constant only when the tested value has the type the constant was prepared for, and otherwise returns the original node. `Comparison` already applies the same kind of type check before it uses its converted constant.

Take `@x > -1` with `@x` a `decimal(17,6)` holding 2.5. Today the loop sees `EK::Unary` on one side and `EK::Variable` on the other and finds nothing to convert. Each evaluation then negates 1 and compares a decimal with an int, which brings both to a common type first. With the new code the operand is a constant int -1 when the comparison is built, and it is kept as -1.000000 in `decimal(17,6)`. The comparison sets 2.500000 against -1.000000 and the answer is True both ways.

Now take `@x IN (1, 2, -3)` with `@x` the same type and holding -3. At present the scratch list receives the ints 1, 2 and a freshly negated -3, and each one needs converting against the decimal. Afterwards the list receives 1.000000, 2.000000 and -3.000000, and the third item still matches. The items are still copied into the list, because `inValues` takes a vector of values. I leave that alone, since it is a separate matter from the conversion.

Errors and NULLs need the most care. In `@n IN (1, 'abc')` with `@n` an int, the text does not convert, so `against` returns the original node and the comparison raises its error when it reaches that item, not during compilation. A NULL constant is not converted either, so a miss against a list containing NULL stays unknown. The items also keep their order in the list.

In `Case`, only the simple form has an input to compare with, so the prepared WHEN operands are built only when `m_input` is set. The searched form still evaluates `when->truth(f)`. The loop now uses an index so that each branch finds its prepared operand. The expression's arguments begin with the input and continue in when/then pairs, which puts the WHEN of branch `k` at `1 + 2 * k`.

Tests should compare the compiled result with the engine's result for each form: `-1`, `3 + 1` and `-(3 + 1)` on either side of a comparison, negative bounds in BETWEEN and NOT BETWEEN, IN lists that mix literals, signed numbers and variables, and a simple CASE with a negative WHEN. They should also cover a NULL tested value, a NULL item in the list, a text that cannot convert to the tested type, and a decimal constant with more decimals than the variable's scale. In that last case a rounded constant would give a wrong match.

@@ -191,13 +191,18 @@
     enum Op { Minus, BitNot, Plus };
     Unary(const Expr& e, ExprNodeP operand)
         : ExprNode(e.line, e.column)
-        , m_op(e.op == u"-"   ? Minus
-               : e.op == u"~" ? BitNot
-                              : Plus)
+        , m_op(opOf(e.op))
         , m_operand(std::move(operand)) {}
     Value value(Frame& f) const override {
         const Operand v(*m_operand, f);
-        return m_op == Minus ? negate(*v) : m_op == BitNot ? bitNot(*v) : *v;
+        return applied(m_op, *v);
+    }
+    // The operator a text names, and what it gives for a value (a constant's, when compiled).
+    static Op opOf(const QString& op) {
+        return op == u"-" ? Minus : op == u"~" ? BitNot : Plus;
+    }
+    static Value applied(Op op, const Value& v) {
+        return op == Minus ? negate(v) : op == BitNot ? bitNot(v) : v;
     }
 
 private:
@@ -316,6 +321,32 @@
     ExprNodeP m_operand, m_second;
 };
 
+// What a value is compared with: a bound of BETWEEN, an item of IN, a WHEN of a simple CASE. A
+// constant is converted once when compiled (comparedConstant) and read in place of its node
+// whenever the value has its bound type. The node stays owned by the expression it is part of.
+class ComparedOperand {
+public:
+    // `e` and `node` are the operand, `other` the type the value compared with it is bound to.
+    ComparedOperand(const Expr& e, const ExprNode& node, const SqlType& other)
+        : m_node(&node)
+        , m_otherType(other) {
+        const Value* constant = node.constant();
+        if (!constant)
+            return;
+        if (std::optional<Value> converted = comparedConstant(*constant, other))
+            m_converted = std::make_unique<Constant>(e, std::move(*converted));
+    }
+    // The node to read for a comparison with `v`.
+    const ExprNode& against(const Value& v) const {
+        return m_converted && sameType(v.type, m_otherType) ? *m_converted : *m_node;
+    }
+
+private:
+    const ExprNode* m_node;
+    SqlType m_otherType;
+    ExprNodeP m_converted; // null: the node itself is always read
+};
+
 class Case final : public ExprNode {
 public:
     Case(const Expr& e, ExprNodeP input, std::vector<std::pair<ExprNodeP, ExprNodeP>> branches,
@@ -324,7 +355,14 @@
         , m_type(e.type)
         , m_input(std::move(input))
         , m_branches(std::move(branches))
-        , m_else(std::move(otherwise)) {}
+        , m_else(std::move(otherwise)) {
+        if (!m_input)
+            return;
+        // The arguments: the input, then the when/then pairs.
+        m_whens.reserve(m_branches.size());
+        for (std::size_t k = 0; k < m_branches.size(); ++k)
+            m_whens.emplace_back(*e.args[1 + 2 * k], *m_branches[k].first, e.args[0]->type);
+    }
     Value value(Frame& f) const override {
         MemoryCharge held;
         std::optional<Operand> input;
@@ -332,8 +370,10 @@
             input.emplace(*m_input, f);
             held.add(input->heldMemory());
         }
-        for (const auto& [when, then] : m_branches) {
-            const bool hit = input ? caseMatches(**input, *Operand(*when, f)) : when->truth(f) == Tri::True;
+        for (std::size_t k = 0; k < m_branches.size(); ++k) {
+            const auto& [when, then] = m_branches[k];
+            const bool hit = input ? caseMatches(**input, *Operand(m_whens[k].against(**input), f))
+                                   : when->truth(f) == Tri::True;
             if (hit)
                 return convert(*Operand(*then, f), m_type);
         }
@@ -346,6 +386,7 @@
     SqlType m_type;
     ExprNodeP m_input;
     std::vector<std::pair<ExprNodeP, ExprNodeP>> m_branches;
+    std::vector<ComparedOperand> m_whens; // simple CASE: the WHEN of each branch
     ExprNodeP m_else;
 };
 
@@ -360,11 +401,12 @@
         , m_a(std::move(a))
         , m_b(std::move(b)) {
         for (int side = 0; side < 2 && !m_converted; ++side) {
-            const Expr& constant = *e.args[std::size_t(side)];
+            // Asked of the node: a number computed when compiled ("-1", "3 + 1") is one too.
+            const Value* constant = (side == 0 ? *m_a : *m_b).constant();
             const SqlType& other = e.args[std::size_t(1 - side)]->type;
-            if (constant.kind != EK::Literal)
+            if (!constant)
                 continue;
-            m_converted = comparedConstant(constant.value, other);
+            m_converted = comparedConstant(*constant, other);
             m_constantFirst = side == 0;
             m_otherType = other;
         }
@@ -459,17 +501,20 @@
     Between(const Expr& e, std::vector<ExprNodeP> args)
         : ExprNode(e.line, e.column)
         , m_negated(e.negated)
-        , m_args(std::move(args)) {}
+        , m_args(std::move(args))
+        , m_lo(*e.args[1], *m_args[1], e.args[0]->type)
+        , m_hi(*e.args[2], *m_args[2], e.args[0]->type) {}
     Tri truth(Frame& f) const override {
         const Operand v(*m_args[0], f);
-        const Operand lo(*m_args[1], f);
-        const Operand hi(*m_args[2], f);
+        const Operand lo(m_lo.against(*v), f);
+        const Operand hi(m_hi.against(*v), f);
         return betweenValues(*v, *lo, *hi, m_negated);
     }
 
 private:
     bool m_negated;
     std::vector<ExprNodeP> m_args;
+    ComparedOperand m_lo, m_hi; // over m_args[1] and m_args[2]
 };
 
 class InList final : public ExprNode {
@@ -478,13 +523,17 @@
         : ExprNode(e.line, e.column)
         , m_negated(e.negated)
         , m_args(std::move(args))
-        , m_scratch(std::size_t(scratch)) {}
+        , m_scratch(std::size_t(scratch)) {
+        m_items.reserve(m_args.size());
+        for (std::size_t k = 1; k < m_args.size(); ++k)
+            m_items.emplace_back(*e.args[k], *m_args[k], e.args[0]->type);
+    }
     Tri truth(Frame& f) const override {
         const Operand v(*m_args[0], f);
         std::vector<Value>& list = f.scratch[m_scratch];
         list.clear();
-        for (std::size_t k = 1; k < m_args.size(); ++k)
-            list.push_back(m_args[k]->value(f));
+        for (const ComparedOperand& item : m_items)
+            list.push_back(item.against(*v).value(f));
         const Tri t = inValues(*v, list, m_negated, f.budget);
         list.clear();
         return t;
@@ -494,6 +543,7 @@
     bool m_negated;
     std::vector<ExprNodeP> m_args;
     std::size_t m_scratch;
+    std::vector<ComparedOperand> m_items; // over m_args from the second on, in their order
 };
 
 class Like final : public ExprNode {
@@ -550,10 +600,25 @@
     }
 }
 
+// The same for a sign or ~ before a number constant ("-1"): nullopt when the operand is no number
+// constant or the operation fails.
+std::optional<Value> foldedNumber(const Expr& e, const ExprNode& operand) {
+    const Value* x = operand.constant();
+    if (!x || !x->type.isNumeric())
+        return std::nullopt;
+    try {
+        return Unary::applied(Unary::opOf(e.op), *x);
+    } catch (const SqlError&) {
+        return std::nullopt;
+    }
+}
+
 // The kinds compiled with their operands, each operand compiled first.
 ExprNodeP compileWithOperands(const Expr& e, std::vector<ExprNodeP> args, CompileState& state) {
     switch (e.kind) {
     case EK::Unary:
+        if (std::optional<Value> folded = foldedNumber(e, *args[0]))
+            return std::make_unique<Constant>(e, std::move(*folded));
         return std::make_unique<Unary>(e, std::move(args[0]));
     case EK::Binary:
         if (std::optional<Value> folded = foldedNumbers(e, *args[0], *args[1]))
